When the server lists connections that pass through a relay but does not list the relay's own session, the table puts them in the wrong place. They appear under whichever relay came before, whose text then gives a smaller number of connections than it holds, or under a line with no text. An administrator cannot tell which sessions belong together. Such connections should stand under a total line for their own relay, with the usual connection count, and "Non disponible" for its workstation and state. Relays that are listed must keep their present lines and texts.

The fault lies in how a connection finds its relay. CalculerPere starts the parent line from a copy of FModeleRelais, and that member holds a single relay. AjouterLigne fills it when it receives a relay with a direct connection and a count above zero. Nothing in either place compares the identifier of the remembered relay with the identifier of the connection that needs a parent. The code therefore assumes that the server always lists a relay alongside the sessions it carries.

The loop in RemplirDepuis makes the same assumption. It first counts in LParRelais the sessions that are not direct, by IdentifiantPasserelle, and then passes the sessions to AjouterLigne in order. A count for a relay that has no session of its own is computed but read only if another relay passes through it, because the lookup happens only for a record whose GenreClient is GAO_Relais. The information needed to notice the gap is thus already there, and it is dropped.

Take relay A, listed, with one session through it, then relay B, not listed, with two sessions, where A's identifier sorts before B's. LParRelais holds 1 for A and 2 for B. A's record sets FModeleRelais with the text "Relais (1 connexion)". When B's two sessions arrive, the model is still A's, so the parent built from it carries A's identifier and text. All three sessions end up under a line that announces one connection.

If B sorts before A instead, no relay has been remembered when B's sessions arrive. The model is then presumably still the blank record that a fill starts from, so the total line has no text in any column. Several unlisted relays at the start of the order would share that blank model, and probably that one line as well, since nothing in it distinguishes them.

With the new loop, the first example gives two total lines. A keeps "Relais (1 connexion)" with its one session. For B, LNombre is 2 and LListe is false, so FModeleRelais is replaced before B's first session reaches AjouterLigne, and the line reads "Relais (2 connexions)". In the second example B gets the same text, and A's record then replaces the model in the usual way.

I handle the sessions one relay at a time because the sort already places equal identifiers next to each other. For each run I can count the connections through the relay, check whether its direct session is present, and settle the model before any line is added. That also makes the separate map of counts unnecessary. The sessions still reach AjouterLigne in the same order, and a relay record still receives the same count as before.

Keeping a map of models by identifier would be the other obvious design. It would prevent B from borrowing A's model, but it would still have nothing to return for B, so a substitute would be needed anyway. It would also need a new member or an extra parameter, and therefore a change to the class declaration. One model at a time is enough as long as it is refreshed at each change of relay.

I also considered leaving these connections without a parent, at the top level. That avoids the false grouping, but it hides the fact that they pass through a relay, and it loses the count. The identifier is known from the sessions themselves, so a total line is both possible and more useful.

Building an artificial record and passing it through AjouterLigne would reuse more code, but the texts would then be computed as if a real session had been received. The workstation would come out empty, and the state would probably say that the relay is connected, which the server has not told us. I prefer ModeleRelaisNonListe to write the texts itself: SNonDisponible for the workstation and the state, a dash for the base, mode and duration, and nothing for the application. The Poste field of the record stays empty, since only the displayed text should say that the value is missing.

The user text must be worded exactly as for a listed relay, so I move the choice between the three resources into TexteRelais and call it from both places. The results for 0, 1 and larger counts are unchanged. In the same way, EstRelaisDirect states once what counts as a relay's own session. AjouterLigne uses it to decide what to remember and the loop uses it to decide whether the relay is listed, so the two tests cannot drift apart.

The sort needs attention too. Two unlisted relays that each carry two sessions show identical texts and have neither a session identifier nor a connection time. At the end of ComparerPourTri they also have the same GenreUtilisateur, the same GenreCumul and the same Pere, so the present last line returns 0 for them. The display is meant to keep no two lines equal, so I compare IdentifiantPasserelle as a last resort. Placing it after Pere means that every pair already decided earlier keeps its order.

Grouping by mode needs no separate treatment. CalculerPere copies the model and then adjusts the copy for the mode, so an unlisted relay with one administrative and two teacher sessions gets a line under each of the two headings, both with the count 3. This is what the comment there already describes for a listed relay, and I do not want the two cases to differ. A relay record that itself passes through another relay is not that other relay's direct session, so it does not make the other relay count as listed.

One point outside these lines still has to be checked. The frame reads the selected line through LigneDuRang, so a command that acts on a session could receive a relay line whose IdSession is empty. The blank total line probably exposes the same situation today, so I do not expect this to be a new risk, but it is worth confirming before relying on it.

Tests should pin both orders of the example, with the unlisted relay before and after the listed one, and check each session's parent and the text of each total line. A further case should have two unlisted relays with equal counts and expect two separate lines whose comparison is not 0. A fill in which every relay is listed should give the same lines, counts and order as now, and a listed relay without connections should still read "Relais (aucune connexion)".

@@ -1,10 +1,12 @@
 /*
  * Turns the server's list of sessions into the lines of a tree table, with their display texts,
  * parents and sort order. Remplir fetches the sessions and hands them to RemplirDepuis, which
- * empties the table, orders the sessions by relay and passes them one by one to AjouterLigne. That
- * order matters: a relay's direct connection is kept in FModeleRelais, from which CalculerPere
- * builds the parent line when a connection through the relay arrives. CalculerTextes writes the
- * texts once per line, and the sort then compares mostly those texts. A change of ParMode or
+ * empties the table, orders the sessions by relay and handles them one relay at a time, passing
+ * each session to AjouterLigne. That order matters: a relay's direct connection is kept in
+ * FModeleRelais, from which CalculerPere builds the parent line when a connection through the
+ * relay arrives. When the server does not list the relay itself, ModeleRelaisNonListe supplies that
+ * model, texts included. For the sessions received, CalculerTextes writes the texts once per line,
+ * and the sort then compares mostly those texts. A change of ParMode or
  * AvecVersion therefore reaches the lines only when the table is filled again.
  */
 #include "TableUtilisateursConnectes.h"
@@ -56,6 +58,36 @@
 // Reduces a comparison to -1, 0 or 1, so that the product with a sort option in ComparerPourTri
 // depends on that option and not on the size of the difference.
 int32_t Signe(int32_t A) { return A < 0 ? -1 : (A > 0 ? 1 : 0); }
+
+// A relay's own session, as opposed to the sessions that pass through it.
+bool EstRelaisDirect(const TypeAffUtilisateurConnecte& r) {
+  return r.ConnexionDirecte && static_cast<TypeGenreApplicationOrvik>(r.GenreClient) == GAO_Relais;
+}
+
+// The user text of a relay: the number of connections through it.
+String TexteRelais(int32_t ANombre) {
+  if (ANombre == 0) return ChargerRessource(SRelaisAucuneConnexion);
+  if (ANombre == 1) return ChargerRessource(SRelaisUneConnexion);
+  return Format(ChargerRessource(SRelaisConnexions), {ANombre});
+}
+
+// Stands in for the direct connection of a relay that the server does not list. Only its identifier
+// and the number of connections through it are known, so the session and the connection time stay
+// empty and the texts say what is not available.
+TypeAffUtilisateurConnecte ModeleRelaisNonListe(const TGUID& ARelais, int32_t ANombre) {
+  TypeAffUtilisateurConnecte k{};
+  k.ConnexionDirecte = true;
+  k.IdentifiantPasserelle = ARelais;
+  k.GenreClient = static_cast<uint8_t>(GAO_Relais);
+  auto& t = k.StrAffiche;
+  t[IndiceColonne(TCUC_Poste)] = ChargerRessource(SNonDisponible);
+  t[IndiceColonne(TCUC_NomUtil)] = TexteRelais(ANombre);
+  t[IndiceColonne(TCUC_Base)] = u"-";
+  t[IndiceColonne(TCUC_Mode)] = u"-";
+  t[IndiceColonne(TCUC_EtatCnx)] = ChargerRessource(SNonDisponible);
+  t[IndiceColonne(TCUC_DureeCnx)] = u"-";
+  return k;
+}
 
 }  // namespace
 
@@ -183,19 +215,26 @@
     };
     // Stable, so sessions equal on all four criteria keep the order in which the server gave them.
     std::stable_sort(LOrdre.begin(), LOrdre.end(), LAvant);
-    // Connections through each relay.
-    std::map<TGUID, int32_t> LParRelais;
-    for (const TypeAffUtilisateurConnecte* r : LOrdre)
-      if (!r->ConnexionDirecte) ++LParRelais[r->IdentifiantPasserelle];
-    for (const TypeAffUtilisateurConnecte* r : LOrdre) {
-      // Only relays receive a count. A relay with three sessions passing through it gets 3; its
+    // One relay at a time: the sort has put the sessions with the same relay identifier together.
+    for (auto LDebut = LOrdre.begin(); LDebut != LOrdre.end();) {
+      const TGUID& LRelais = (*LDebut)->IdentifiantPasserelle;
+      const auto LFin = std::find_if(LDebut, LOrdre.end(), [&LRelais](const TypeAffUtilisateurConnecte* r) {
+        return r->IdentifiantPasserelle != LRelais;
+      });
+      // Connections through this relay. A relay with three sessions passing through it gets 3; its
       // own direct connection is not counted.
-      int32_t n = 0;
-      if (static_cast<TypeGenreApplicationOrvik>(r->GenreClient) == GAO_Relais) {
-        auto it = LParRelais.find(r->IdentifiantPasserelle);
-        n = it == LParRelais.end() ? 0 : it->second;
+      const auto LNombre = static_cast<int32_t>(std::count_if(
+          LDebut, LFin, [](const TypeAffUtilisateurConnecte* r) { return !r->ConnexionDirecte; }));
+      const bool LListe =
+          std::any_of(LDebut, LFin, [](const TypeAffUtilisateurConnecte* r) { return EstRelaisDirect(*r); });
+      // A listed relay comes before its connections and AjouterLigne remembers it. Without it, the
+      // model would still be the previous relay's, so it is replaced here.
+      if (LNombre > 0 && !LListe) FModeleRelais = ModeleRelaisNonListe(LRelais, LNombre);
+      for (; LDebut != LFin; ++LDebut) {
+        // Only relays receive a count.
+        const bool LEstRelais = static_cast<TypeGenreApplicationOrvik>((*LDebut)->GenreClient) == GAO_Relais;
+        AjouterLigne(**LDebut, LEstRelais ? LNombre : 0);
       }
-      AjouterLigne(*r, n);
     }
   } catch (const std::exception&) {
     // What was added stays; nothing is reported.
@@ -231,7 +270,7 @@
   // A relay that carries connections is only remembered here; CalculerPere adds its line when the
   // first of them arrives. A relay with none goes on as an ordinary line, with the text for no
   // connection.
-  if (static_cast<TypeGenreApplicationOrvik>(g.GenreClient) == GAO_Relais && g.ConnexionDirecte && ANombre > 0) {
+  if (EstRelaisDirect(g) && ANombre > 0) {
     // The relay's line is added once, as the total line of its connections.
     FModeleRelais = g;
     return;
@@ -263,6 +302,8 @@
     g.Pere = it->second;
   }
   if (!g.ConnexionDirecte) {
+    // RemplirDepuis sees to it that the model is that of the relay g passes through, whether the
+    // server lists this relay or not.
     TypeAffUtilisateurConnecte k = FModeleRelais;
     // Grouped by mode, a relay gets one line under each mode it serves. With two teacher sessions
     // and one administrative session, two relay lines are created, each with the texts computed
@@ -327,8 +368,7 @@
   // User.
   String u;
   if (LGenre == GAO_Relais)
-    u = n == 0 ? ChargerRessource(SRelaisAucuneConnexion)
-               : (n == 1 ? ChargerRessource(SRelaisUneConnexion) : Format(ChargerRessource(SRelaisConnexions), {n}));
+    u = TexteRelais(n);
   else if (LGenre == GAO_ServeurHttp)
     u = NomProduitOrvikTessaline(static_cast<TypeProduitOrvikTessaline>(g.Produit)) + u".net";
   else
@@ -450,7 +490,12 @@
   // the mode tells them apart.
   if (A.GenreUtilisateur != B.GenreUtilisateur) return A.GenreUtilisateur < B.GenreUtilisateur ? -1 : 1;
   if (A.GenreCumul != B.GenreCumul) return A.GenreCumul < B.GenreCumul ? -1 : 1;
-  return A.Pere < B.Pere ? -1 : (A.Pere > B.Pere ? 1 : 0);
+  if (A.Pere != B.Pere) return A.Pere < B.Pere ? -1 : 1;
+  // Relays that the server does not list have no session; with the same number of connections, only
+  // their identifier tells them apart.
+  if (A.IdentifiantPasserelle != B.IdentifiantPasserelle)
+    return A.IdentifiantPasserelle < B.IdentifiantPasserelle ? -1 : 1;
+  return 0;
 }
 
 // Ranks start at 1 and follow the displayed order. Zero means no line, which LigneDuRang turns
